The thumbnail that `thumbnail_size` puts in a JFIF file is built from every step-th pixel of every step-th row. Thin lines and small text can therefore vanish from it or show up too heavily, and a strip at the right or bottom edge of the page can be left out. Please add an optional parameter, `thumbnail_average`. When it is nonzero, the thumbnail should be an average over every pixel of the page, with its longer side as close to `thumbnail_size` as the page and the JFIF segment allow. Without it, thumbnails must stay as they are.

The thumbnail is a by-product of writing the page. `jfif_row` receives one row of pixels, copies it into the strip buffer and, when `step` is nonzero, hands the same row to `take_samples`. That function keeps every step-th pixel of every step-th row, and the ring in `samples` holds four rows of 4·tw such samples. Each thumbnail pixel is therefore the average of 16 samples, however many page pixels lie underneath it.

That is cheap, but most of the page never contributes. For a 1920 x 1080 page with a requested size of 128, the step is 4 and the thumbnail is 120 x 67. Each thumbnail pixel stands for 16 x 16 page pixels, or 256 of them, and 240 of those are never read.

On line art and text this shows. Take that page in white with a black line one pixel high. If the line is on row 1, no sampled row meets it, because the sampled rows are 0, 4, 8 and so on, so it is missing from the thumbnail. If it is on row 4, it fills one of the four sample rows in a block, and the luma there drops to about three quarters of white, or 191. The same line is either invisible or four times too heavy, depending only on where it falls.

The block size has a second effect. Blocks are always a multiple of four page pixels, so the thumbnail rarely reaches the requested size, and what does not fill a whole block is lost. In the example, 67 blocks of 16 rows cover 1072 rows, so the bottom 8 rows of the page are not represented.

I want a mode in which every page pixel counts once. Lowering the step does not achieve this: with 4 x 4 samples per thumbnail pixel, a smaller step means a larger thumbnail, and its size is bounded by `thumbnail_size` and by the segment. Keeping the ring and averaging each sample over its step x step square would use more pixels, but it would keep the multiple-of-four blocks and the lost edge. It is simpler to drop the samples in this mode and add the page pixels straight into one running sum per channel for each thumbnail pixel.

The mode has to be opt-in. Existing jobs that set `thumbnail_size` get particular dimensions and bytes, and a different thumbnail size also shifts everything behind the head of the file. So I read a numeric parameter, `thumbnail_average`, with a default of 0, and only a nonzero value selects the new path. It is read only once `thumbnail_size` has been accepted, since it means nothing without a thumbnail. The 16 to 255 check therefore applies to both modes, and no new error is needed.

Once whole pixels are summed, the blocks need not be equal in size. I scale the page so that its longer side is the requested size, round the shorter side to the nearest pixel, and let box i of n along a side of p pixels run from i * p / n up to the start of box i + 1. The boxes then meet without gaps or overlaps, and the last one ends at the page's edge. A side of 1000 pixels split into 128 boxes gives boxes of 7 or 8 pixels. A small helper, `box_edge`, keeps this formula in one place, so the loop that sums and the division that follows cannot disagree about a box's area.

Two limits apply to the size. The thumbnail must not be larger than the page, because a box could then be empty and the division would fail, so the longer side is the smaller of the request and the page's own longer side. The product must also fit the JFIF segment, so that side shrinks by one until `tw * th` is within `JFIF_MAX_THUMB_PIXELS`. A 2040 x 2040 page with a request of 255 ends at 147 x 147, because 148 x 148 is 21904 pixels and the limit is 21839. A very long, thin page would round its short side to 0, so I raise that to 1, and every page gets a thumbnail in this mode.

For the 1920 x 1080 page at 128, the new mode gives 128 x 72 with boxes of 15 x 15 pixels, which cover all 1080 rows. The one-pixel black line now darkens one row in 15 wherever it lies inside a box. The luma sum is 210 times 255, or 53550, and dividing by 225 with rounding gives 238. Rows 1 and 4 produce the same result, which is what an average should do.

The sums need some care over width. A page side can be as long as 65535 pixels and the smallest request is 16, so a box can be about 4096 pixels long, and on the short side rounding can stretch it further, to roughly one and a half times that. Multiplied by 255, such a box passes what a `u32` can hold. I therefore use `u64` sums. There are only four per thumbnail column, so even at 255 columns the buffer takes 8160 bytes.

Rows arrive one at a time, so one row of sums is enough. `average_row` adds the page row and, once that row is the last of the current box row, divides, stores a row of `thumb` and clears the sums. Because the last box row ends exactly at the page height, nothing is left for the end of the page to finish. `step` stays 0 in this mode, so the existing tests of `step` keep the sampling code out of the way without further changes.

The allocation does have to change, because it depends on `step` today. I make it depend on `tw`, which is nonzero in both modes when there is a thumbnail, and allocate either the sample ring or the sums beside `thumb` and the converter. `jfif_begin` has to reset the sums and the count of finished rows, since an abandoned page can leave a partial box row that would otherwise leak into the next page. `jfif_destroy` frees the sums with the other buffers; a null pointer is probably fine for `lib_free`, as `samples` is already freed there without a test.

The averages are taken in the device space and stored in `thumb` in the same packed form as before, so whatever later turns that buffer into RGB should need no change. The cost is a visit to every page pixel with four additions each, which only jobs that ask for this mode pay. I expect that to be small next to coding the same pixels as JPEG, though that has not been measured.

Tests should pin down the dimensions in the JFIF segment for a 1920 x 1080 page at 128: 120 x 67 without the parameter and 128 x 72 with it. A white page with a single dark row at row 1 should show no trace of it in the default thumbnail and a slightly darker first row in the averaged one. The 2040 x 2040 case covers the segment limit, a page smaller than the request should keep its own size, and a second page from the same device after an abandoned one should match a page written by a fresh device.

@@ -44,7 +44,12 @@
     jpeg_info *set;            // the page's table set
     u16 quant[2][64];
     u8 *huff[4];               // AC luma, AC chroma, DC luma, DC chroma
-    i32 tw, th, step;          // thumbnail size and sampling step (0: none)
+    i32 tw, th;                // thumbnail size (0: none)
+    i32 step;                  // sampling step (0: no thumbnail, or an averaged one)
+    // An averaged thumbnail (thumbnail_average) takes no samples: every page pixel is added to the
+    // sums of the thumbnail pixel it lies in, and a finished row of sums is divided into thumb.
+    u64 *sums;                 // 4 channel sums for each of tw pixels, or null
+    i32 averaged_rows;         // thumbnail rows finished so far
     // Used as a ring: sample row n goes to row n % 4, so a full block must be averaged before the
     // next sample row overwrites it.
     u32 *samples;              // 4 rows of 4·tw samples
@@ -176,7 +181,35 @@
     d->strip_count = (height + d->rows_per_strip - 1) / d->rows_per_strip;
 }
 
-// The thumbnail's step and size; the step grows until the JFIF segment can hold the thumbnail.
+// Where box i begins when a side of `pixels` page pixels is split into `boxes` thumbnail pixels;
+// box i ends where box i + 1 begins. The boxes leave no gap and the last ends at the page's edge:
+// 1000 pixels in 128 boxes make boxes of 7 or 8. At most 255 * 65535, so the product fits.
+static i32 box_edge(i32 i, i32 pixels, i32 boxes) { return i * pixels / boxes; }
+
+// The size of an averaged thumbnail: the page scaled to a longer side of T pixels, or of fewer
+// when the page is smaller than that or the JFIF segment cannot hold so many. A 1920 x 1080 page
+// with T = 128 gets 128 x 72.
+static void averaged_geometry(jpeg_device *d, i32 T)
+{
+    i32 w = d->rec.width, h = d->rec.height;
+    i32 longer = w > h ? w : h;
+    // Never larger than the page, so that each box holds at least one pixel.
+    i32 side = T < longer ? T : longer;
+    // A 2040 x 2040 page with T = 255 ends at 147 x 147: 148 x 148 is 21904 pixels, over the limit
+    // of 21839.
+    for (;; side--) {
+        d->tw = (w * side + longer / 2) / longer;
+        d->th = (h * side + longer / 2) / longer;
+        // The short side of a very long page may round to nothing.
+        d->tw = d->tw > 0 ? d->tw : 1;
+        d->th = d->th > 0 ? d->th : 1;
+        if (d->tw * d->th <= JFIF_MAX_THUMB_PIXELS)
+            break;
+    }
+    d->step = 0;
+}
+
+// The sampled thumbnail's step and size; the step grows until the JFIF segment can hold it.
 static void thumbnail_geometry(jpeg_device *d, i32 T)
 {
     i32 w = d->rec.width, h = d->rec.height;
@@ -231,7 +264,13 @@
         // Written as a negated range so that a NaN is refused too.
         if (!(t >= 16 && t <= 255))
             return err_issue_sg(JFIF_ERR_THUMBNAIL, "JFIF 'thumbnail'", t), 0;
-        thumbnail_geometry(d, (i32)t);
+        // Any value but 0 asks for the average of all page pixels instead of spaced samples.
+        f64 average = 0;
+        pri_get_param("thumbnail_average", nullptr, &average);
+        if (average != 0)
+            averaged_geometry(d, (i32)t);
+        else
+            thumbnail_geometry(d, (i32)t);
     }
     const char *text = nullptr;
     if (pri_get_param("image_description", &text, nullptr) && text && *text) {
@@ -246,11 +285,15 @@
     d->offsets = (u32 *)lib_alloc_or_fail((u32)d->strip_count * 4);
     if (!d->strip || !d->offsets)
         return 0;
-    if (d->step) {
-        d->samples = (u32 *)lib_calloc_or_fail((u32)d->tw * 16, 4);
+    if (d->tw) {
+        // Only one of the two is needed: the sample ring with a step, the sums without.
+        if (d->step)
+            d->samples = (u32 *)lib_calloc_or_fail((u32)d->tw * 16, 4);
+        else
+            d->sums = (u64 *)lib_calloc_or_fail((u32)d->tw * 4, sizeof(u64));
         d->thumb = (u32 *)lib_calloc_or_fail((u32)d->tw * (u32)d->th, 4);
         d->to_rgb = csc_space_converter(d->rec.render_space, CSC_RGB, 0);
-        if (!d->samples || !d->thumb || !d->to_rgb)
+        if ((!d->samples && !d->sums) || !d->thumb || !d->to_rgb)
             return 0;
     }
     return 1;
@@ -384,6 +427,10 @@
     d->marker = d->intervals_per_strip == 1 ? 0 : 7;
     if (d->thumb)
         memset(d->thumb, 0, (size_t)d->tw * d->th * 4);
+    // An abandoned page may have left a row of sums half filled.
+    d->averaged_rows = 0;
+    if (d->sums)
+        memset(d->sums, 0, (size_t)d->tw * 4 * sizeof(u64));
     return 1;
 }
 
@@ -413,6 +460,36 @@
     }
 }
 
+// Adds page row n to the sums of the thumbnail row it lies in; the last page row of a thumbnail
+// row also turns the sums into pixels. The last thumbnail row ends with the page's last row, so
+// nothing is left for jfif_end.
+static void average_row(jpeg_device *d, const u32 *row, i32 n)
+{
+    i32 y = d->averaged_rows, w = d->rec.width;
+    if (y >= d->th)
+        return;
+    for (i32 x = 0, i = 0; x < d->tw; x++) {
+        u64 *sum = d->sums + 4 * (size_t)x;
+        for (i32 end = box_edge(x + 1, w, d->tw); i < end; i++)
+            for (int k = 0; k < 4; k++)
+                sum[k] += row[i] >> (8 * k) & 255;
+    }
+    i32 top = box_edge(y, d->rec.height, d->th), bottom = box_edge(y + 1, d->rec.height, d->th);
+    if (n + 1 < bottom)
+        return;
+    for (i32 x = 0; x < d->tw; x++) {
+        const u64 *sum = d->sums + 4 * (size_t)x;
+        // Boxes differ by a pixel in width and height, so each is divided by its own area.
+        u64 area = (u64)(box_edge(x + 1, w, d->tw) - box_edge(x, w, d->tw)) * (u64)(bottom - top);
+        u32 px = 0;
+        for (int k = 0; k < 4; k++)
+            px |= (u32)((sum[k] + area / 2) / area) << (8 * k);
+        d->thumb[(size_t)y * d->tw + x] = px;
+    }
+    memset(d->sums, 0, (size_t)d->tw * 4 * sizeof(u64));
+    d->averaged_rows++;
+}
+
 // Keeps every step-th pixel of every step-th row. A full block is averaged only when the next
 // sample row arrives, so a block completed by the page's last sample row is left for jfif_end.
 static void take_samples(jpeg_device *d, const u32 *row, i32 n)
@@ -465,6 +542,8 @@
     d->strip_rows++;
     if (d->step)
         take_samples(d, (const u32 *)pixels, row);
+    else if (d->sums)
+        average_row(d, (const u32 *)pixels, row);
     if (d->strip_rows == d->rows_per_strip)
         return write_strip(d, d->set, row == d->rec.height - 1);
     return 1;
@@ -562,6 +641,7 @@
     lib_free(d->strip);
     lib_free(d->offsets);
     lib_free(d->samples);
+    lib_free(d->sums);
     lib_free(d->thumb);
     lib_free(d->comment);
     csc_release(d->to_rgb);
